TriangulateRegion returns its triangles exactly as ear clipping cuts them, without regard to their shape. A region with a short and a long way across can be cut along the long one, which leaves thin slivers where the same corners allow much rounder triangles. Slivers shade badly and are fragile when a cap is cut again.

The cuts inside each outline should favour triangles with larger smallest angles. The number of triangles, the loops' own edges, the closed-surface guarantee and the zero-area triangles at collinear corners must stay. Callers may see different diagonals and corner order.

At present Run builds one polygon per outline, joins its holes to it with Bridge, and hands the result to ClipEars. ClipEars pushes each triangle straight into out_, the caller's list, and Run then goes on to the next outline. Nothing looks at the triangles after they are cut, so their shape is whatever the clipping order happened to produce.

Ear clipping only asks whether a corner can be cut off, and a corner that can be cut may still give a poor triangle. A small example shows it. Take the points 0 = (4, -1), 1 = (8, 0), 2 = (4, 1) and 3 = (0, 0), with one counter-clockwise loop 0, 1, 2, 3. This is a rhombus 8 long and 2 high.

The walk starts at slot 0, whose neighbours are 3 and 1. That corner is convex and point 2 lies outside its triangle, so the present code emits (3, 0, 1) and finishes with (2, 3, 1). The shared diagonal runs from 3 to 1 and has length 8. Each triangle has an angle of about 152 degrees and two of about 14 degrees. The other diagonal, from 0 to 2, has length 2 and gives triangles whose smallest angle is about 28 degrees.

This matters because a cap from this function becomes part of a solid. The header promises that the surface closes, and solid_clip.cpp builds on that. If a piece is split again, thin triangles probably produce even thinner ones, and their normals and interpolated values become unreliable. candy_mesh.cpp takes its triangles from the same function, so it gains from better shapes as well.

One option is to make ClipEars look for the best ear instead of any ear. That means evaluating many corners before each cut, or keeping a priority structure up to date as neighbours change, and the result is still greedy: a good early ear can force a bad last one. I prefer to leave the clipping decisions alone and improve the finished triangles by flipping shared edges, which is the usual Delaunay method.

The flip also fits the header's promise about edges. Let triangle (a, b, c) share the edge ab with (b, a, d). Replacing them with (a, d, c) and (d, b, c) keeps the four outer directed edges bc, ca, ad and db. The cut ab, used once each way, becomes the cut cd, also used once each way. The sum of directed edges therefore does not change, even when the triangles come from bent input.

The test for a flip is the standard one: the edge ab is poor when the angles opposite it, at c and d, add up to more than 180 degrees. I compute the sine of that sum from the dot and cross products and divide it by the side lengths, so the value does not depend on the size of the region. For the rhombus both cross products are 8 and both dot products are -15. The sine is therefore -240 / 289, or about -0.83, and the edge is flipped.

With the new lines the rhombus comes back as (1, 2, 0) and (2, 3, 0). Both still have a doubled area of 8 and are counter-clockwise, so the covered area is the same. A unit square is the opposite case: the two opposite angles are 90 degrees each, the sine is 0, and the diagonal stays where clipping put it. I require the sine to be below -1e-6, so that corners nearly on a common circle do not flip merely because of rounding.

Flat triangles need care. The header tells callers that collinear corners give zero-area triangles, and those triangles connect the neighbouring surface to its partners. I therefore leave an edge alone unless both existing triangles have a doubled area above flatArea_, and I require the same of both new ones. No flat triangle is consumed or created this way, and a triangle of negative area from a forced cut is not touched either.

To find neighbours I keep a map from each directed edge to the triangle that uses it. An edge of a loop normally has no triangle on its other side, so its reverse is missing from the map and the edge cannot flip. A bridge to a hole is walked both ways, so it behaves like any other cut and may be flipped too, which is welcome because bridges are often long. Matching is by index, so edges that coincide only by position count as borders and stay.

Degenerate input can use the same directed edge in more than one triangle. Such an edge has no single owner, so I mark it and never flip it, and the mark must survive when a neighbouring flip passes the edge to another triangle. I also refuse a flip if c and d are already joined by an edge in the list, because otherwise the new cut would be used more than once each way.

The work list begins with every edge whose first index is the smaller one. That covers each shared edge once, because a shared edge appears in both directions. After a flip the four outer edges go back on the list, since their opposite angles have changed. In exact arithmetic an edge that is flipped away never comes back, so the number of flips is bounded by the number of diagonals. For n slots that is n(n - 3) / 2, which is below the square of the n - 2 triangles, so a budget of that square costs nothing on sound input and still ends the loop if rounding makes it cycle.

ClipEars has to write into a list of its own for each outline, because out_ may already hold triangles of earlier outlines. Run then flips within that list and appends it. Outlines therefore keep their order in the result and never exchange edges with each other. Each flip rewrites two entries in place, so the count per outline stays the same. Tests that compare exact index triples would notice the new diagonals, and split_solid_test.cpp should be checked for that, though tests of area, count or edge sums are unaffected.

A test should pin the rhombus, asserting that the edge between 0 and 2 is used and the one between 1 and 3 is not. Next to it I would keep a square, an outline with a hole, and an outline with a collinear corner. For each of them the directed edges should reduce to exactly the loops' edges, and the areas should add up to the region's area. The collinear case should also show the same number of triangles as before.

@@ -1,15 +1,17 @@
 /*
  * Sorts loops into outlines and holes by signed area, joins each hole to its outline with a bridge
- * walked both ways, and clips ears from the single polygon that results. Run drives these steps
- * and appends to the caller's list. Points are widened to double and the tolerances follow their
- * extent, so they scale with the region. Polygons are lists of indices, which lets a bridged one
- * name the same point twice.
+ * walked both ways, clips ears from the single polygon that results, and flips edges between the
+ * triangles where that makes them less thin. Run drives these steps and appends to the caller's
+ * list. Points are widened to double and the tolerances follow their extent, so they scale with
+ * the region. Polygons are lists of indices, which lets a bridged one name the same point twice.
  */
 #include "platform/fracture/region_triangulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace ko {
 
@@ -23,6 +25,20 @@
 // sign also tells on which side of the line ab the point c lies.
 double Area2(P2 a, P2 b, P2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Sine of the sum of two angles: the one at c in the triangle abc and the one at d in the triangle
+// bad, both opposite the shared edge ab. With both triangles counter-clockwise it is negative when
+// the angles add up to more than half a turn, and zero when the four points lie on one circle, as
+// the corners of a square do.
+double OppositeSine(P2 a, P2 b, P2 c, P2 d) {
+    double sinC = Area2(a, b, c), sinD = Area2(b, a, d);
+    double cosC = (a.x - c.x) * (b.x - c.x) + (a.y - c.y) * (b.y - c.y);
+    double cosD = (a.x - d.x) * (b.x - d.x) + (a.y - d.y) * (b.y - d.y);
+    // All four still carry the lengths of the sides they were taken from. Dividing those out makes
+    // the result independent of the region's size.
+    double scale = std::hypot(sinC, cosC) * std::hypot(sinD, cosD);
+    return scale > 0 ? (sinC * cosD + cosC * sinD) / scale : 0.0;
 }
 
 // Shoelace sum: the unit square walked counter-clockwise gives (0 + 1 + 1 + 0) * 0.5 = 1, and
@@ -100,7 +116,11 @@
             for (size_t k = 0; k < pending.size(); ++k)
                 Bridge(poly, pending[k],
                        std::vector<std::vector<uint32_t>>(pending.begin() + k + 1, pending.end()));
-            ClipEars(poly);
+            // A list of its own, so that flipping stays within this outline.
+            std::vector<std::array<uint32_t, 3>> tris;
+            ClipEars(poly, tris);
+            FlipEdges(tris);
+            out_.insert(out_.end(), tris.begin(), tris.end());
         }
     }
 
@@ -189,8 +209,8 @@
     }
 
     // Links the slots into a ring through prev and next, so clipping a corner changes two links
-    // and leaves poly as it is. A ring of n slots gives n - 2 triangles.
-    void ClipEars(const std::vector<uint32_t>& poly) {
+    // and leaves poly as it is. A ring of n slots appends n - 2 triangles to tris.
+    void ClipEars(const std::vector<uint32_t>& poly, std::vector<std::array<uint32_t, 3>>& tris) const {
         size_t n = poly.size();
         if (n < 3) return;
         std::vector<size_t> prev(n), next(n);
@@ -200,7 +220,7 @@
         }
         size_t remaining = n, i = 0, misses = 0;
         auto clip = [&](size_t k) {
-            out_.push_back({poly[prev[k]], poly[k], poly[next[k]]});
+            tris.push_back({poly[prev[k]], poly[k], poly[next[k]]});
             next[prev[k]] = next[k];
             prev[next[k]] = prev[k];
             --remaining;
@@ -234,7 +254,82 @@
                 ++misses;
             }
         }
-        out_.push_back({poly[prev[i]], poly[i], poly[next[i]]});
+        tris.push_back({poly[prev[i]], poly[i], poly[next[i]]});
+    }
+
+    // Names the edge from u to v; the same edge walked from v to u has another key.
+    static uint64_t EdgeKey(uint32_t u, uint32_t v) { return (uint64_t{u} << 32) | v; }
+
+    // The corner of `tri` opposite its edge from u to v.
+    static uint32_t Apex(const std::array<uint32_t, 3>& tri, uint32_t u, uint32_t v) {
+        if (tri[0] == u && tri[1] == v) return tri[2];
+        if (tri[1] == u && tri[2] == v) return tri[0];
+        return tri[1];
+    }
+
+    // The triangles abc and bad become less thin when their shared edge ab is replaced by cd.
+    bool FlipHelps(uint32_t ia, uint32_t ib, uint32_t ic, uint32_t id) const {
+        P2 a = pts_[ia], b = pts_[ib], c = pts_[ic], d = pts_[id];
+        // Flat triangles carry the edges of collinear corners, so they are neither used up nor
+        // made here. Triangles turned over by bent input stay as they are too.
+        if (Area2(a, b, c) <= flatArea_ || Area2(b, a, d) <= flatArea_) return false;
+        if (Area2(a, d, c) <= flatArea_ || Area2(d, b, c) <= flatArea_) return false;
+        // The margin leaves corners on a common circle alone, where either diagonal is as good and
+        // only rounding would decide.
+        return OppositeSine(a, b, c, d) < -1e-6;
+    }
+
+    // Replaces shared edges by the other diagonal of their two triangles until no flip helps. A
+    // flip keeps the four outer edges and uses the new one once each way, like the old one, so the
+    // triangles' edges still add up to the loops' edges.
+    void FlipEdges(std::vector<std::array<uint32_t, 3>>& tris) const {
+        // Marks an edge that several triangles walk the same way, which bent input can cause. It
+        // has no single neighbour, so it is never flipped.
+        constexpr size_t kSeveral = SIZE_MAX;
+        std::unordered_map<uint64_t, size_t> owner;
+        std::vector<std::pair<uint32_t, uint32_t>> pending;
+        for (size_t t = 0; t < tris.size(); ++t) {
+            for (size_t k = 0; k < 3; ++k) {
+                uint32_t u = tris[t][k], v = tris[t][(k + 1) % 3];
+                auto [it, fresh] = owner.emplace(EdgeKey(u, v), t);
+                if (!fresh) it->second = kSeveral;
+                // A shared edge turns up in both directions, so one of them is enough.
+                if (u < v) pending.push_back({u, v});
+            }
+        }
+        auto handOver = [&](uint32_t u, uint32_t v, size_t t) {
+            size_t& o = owner[EdgeKey(u, v)];
+            if (o != kSeveral) o = t;
+        };
+        // An edge flipped away never helps again, so there are fewer flips than diagonals, and n
+        // slots have n * (n - 3) / 2 of those, less than (n - 2) squared. The budget only matters
+        // if rounding makes flips go in circles.
+        size_t budget = tris.size() * tris.size();
+        while (!pending.empty() && budget > 0) {
+            auto [a, b] = pending.back();
+            pending.pop_back();
+            auto ab = owner.find(EdgeKey(a, b)), ba = owner.find(EdgeKey(b, a));
+            // An edge of a loop has a triangle on one side only; others may be flipped by now.
+            if (ab == owner.end() || ba == owner.end()) continue;
+            size_t s = ab->second, t = ba->second;
+            if (s == kSeveral || t == kSeveral) continue;
+            uint32_t c = Apex(tris[s], a, b), d = Apex(tris[t], b, a);
+            if (!FlipHelps(a, b, c, d)) continue;
+            // A second edge between c and d would be used more than once each way.
+            if (owner.count(EdgeKey(c, d)) || owner.count(EdgeKey(d, c))) continue;
+            tris[s] = {a, d, c};
+            tris[t] = {d, b, c};
+            owner.erase(ab);
+            owner.erase(ba);
+            owner.emplace(EdgeKey(d, c), s);
+            owner.emplace(EdgeKey(c, d), t);
+            // Two outer edges change triangles; ca stays with s and db with t.
+            handOver(a, d, s);
+            handOver(b, c, t);
+            // The angles opposite the outer edges have changed, so these are tested again.
+            pending.insert(pending.end(), {{a, d}, {d, b}, {b, c}, {c, a}});
+            --budget;
+        }
     }
 
     std::vector<P2> pts_;
